The keyboard and gamepad focus frame is drawn just outside the focused control, so a control that touches the window's edge loses the sides of its frame that fall beyond the window. A button bar spanning the full width shows a single line, and a full-screen control shows no frame at all, which leaves the player guessing where the focus is.

Keep the whole frame inside the window: where there is no room outside the control, the frame should lie over the control's own edge. Controls with enough room around them must look as they do today, and a control far out of view should still get no frame.

The focus block takes the rectangle in focus_ and draws four bars of thickness 6 directly outside it. Two bars start at r.x - t and span the width plus both corners, and the other two cover the control's height on either side. Nothing relates these positions to the size of the view, so whatever falls below 0 or beyond layoutWidth and layoutHeight is lost. The control itself is fully visible in that situation, and only its marker disappears.

Take a control at (0, 0) sized 720 by 90 on a 720 by 1280 layout. The present lines put bars at (-6, -6) sized 732 by 6, at (-6, 90) sized 732 by 6, at (-6, 0) sized 6 by 90 and at (720, 0) sized 6 by 90. Only the second one reaches the view, so the player sees one stripe along one side of the control. A control that fills the layout gets nothing, because all four bars lie outside.

I want to compute the frame's outer rectangle first, cut it to the view, and then draw the bars inwards from that rectangle. The same control then gives an outer rectangle at (0, 0) sized 720 by 96. Its bars are at (0, 0) sized 720 by 6, at (0, 90) sized 720 by 6, at (0, 6) sized 6 by 84 and at (714, 6) sized 6 by 84. All four sides are visible, and three of them cover a narrow strip of the control, which is acceptable for a translucent outline.

One alternative is to clamp each bar separately where it is drawn. That needs a different correction for each of the four rectangles, and the corners easily end up overlapping, which shows because the colour has an alpha of 0.95. Another is to always draw the frame inside the control, but that changes the look of every focused control and hides part of small ones. Cutting the outer rectangle once leaves controls with room around them alone. For a control at (100, 50) sized 200 by 40 the outer rectangle is (94, 44) sized 212 by 52, and the bars come out exactly where they are now.

A control that is mostly out of view needs care, because the cut rectangle can be narrower than two bars. With a control at (-100, 50) sized 102 by 40, the outer rectangle runs from x 0 to x 8. Two side bars of thickness 6 would overlap there, so I limit the thickness to half of the rectangle's width and height. In this case it becomes 4 and the side bars meet in the middle. Skipping such a frame would be simpler, but today the bar from x 2 to x 8 is visible, and I do not want to lose a marker that the player can see.

When the control is so far out that even its grown rectangle misses the view, the cut leaves a width or height of zero or less. The present bars are all outside the view in that case, so drawing none gives the same picture. I express this with an empty optional, which also covers the case of no focus, so the block keeps a single condition. SetFocus already takes an optional rectangle in layout units, so callers have nothing to change.

The limits come from the FrameView that the bars are already drawn with. Its layout size and the focus rectangle share the same units, so the pixel size of the window plays no part. The thickness becomes a named constant, since both the rectangle computation and the drawing need it. The comment with the worked example has to describe the outer rectangle now, because the bars are measured from there.

A test should render with the focus on a control that fills the layout and check for the frame's colour near each of the four edges. A second case should place a control well inside the view and check that the frame lies outside it and that the control's own edge pixels are untouched. A third should focus a control far outside the view and expect the same picture as with no focus.

@@ -2,6 +2,7 @@
 #include "frontend/render/renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/render/debug_lines.h"
 #include "frontend/render/gl.h"
@@ -20,6 +21,23 @@
 
 // A render texture is drawn at half the window's size: it shows as a preview inside a menu.
 constexpr int kRenderTextureDivisor = 2;
+
+// The thickness of the focus frame in layout units, enough to see on a phone.
+constexpr float kFocusFrameThickness = 6;
+
+// The outer rectangle of the focus frame: the control grown by the frame's thickness, then cut to the
+// view, so a control at the window's edge keeps all four sides of its frame. On a 720 by 1280 layout a
+// control at (0, 0) sized 720 by 90 gives (0, 0) sized 720 by 96. nullopt when nothing has the focus
+// or the frame lies wholly outside the view.
+std::optional<Rect> FocusFrameOf(std::optional<Rect> focus, const FrameView& view) {
+    if (!focus) return std::nullopt;
+    const float minX = std::max(focus->x - kFocusFrameThickness, 0.0f);
+    const float minY = std::max(focus->y - kFocusFrameThickness, 0.0f);
+    const float maxX = std::min(focus->xMax() + kFocusFrameThickness, view.layoutWidth);
+    const float maxY = std::min(focus->yMax() + kFocusFrameThickness, view.layoutHeight);
+    if (maxX <= minX || maxY <= minY) return std::nullopt;
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
 
 }  // namespace
 
@@ -145,18 +163,20 @@
     }
     ui_->DrawScreenCanvases(engine, view, world_);
     stats_.graphics = ui_->graphicsDrawn();
-    if (focus_) {
-        // A bright frame just outside the control, thick enough to see on a phone.
-        const float t = 6;
-        Rect r = *focus_;
+    if (std::optional<Rect> frame = FocusFrameOf(focus_, view)) {
+        // A bright frame just outside the control, or over its edge where the window leaves no room.
+        Rect r = *frame;
+        // A control mostly out of view can leave less room than two full bars need; they share it.
+        const float t = std::min({kFocusFrameThickness, r.width / 2, r.height / 2});
         const Color c(1, 0.85f, 0.3f, 0.95f);
-        // The top and bottom bars take the corners and the side bars only the control's height, so
-        // the translucent bars never overlap. A control at (100, 50) sized 200 by 40 gets a top
-        // bar at (94, 44) sized 212 by 6 and a left bar at (94, 50) sized 6 by 40.
-        ui_->DrawRect(view, Rect{r.x - t, r.y - t, r.width + 2 * t, t}, c);
-        ui_->DrawRect(view, Rect{r.x - t, r.yMax(), r.width + 2 * t, t}, c);
-        ui_->DrawRect(view, Rect{r.x - t, r.y, t, r.height}, c);
-        ui_->DrawRect(view, Rect{r.xMax(), r.y, t, r.height}, c);
+        // The first two bars take the corners and the side bars only the height between them, so the
+        // translucent bars never overlap. A control at (100, 50) sized 200 by 40 has its frame at
+        // (94, 44) sized 212 by 52, with a first bar at (94, 44) sized 212 by 6 and a left bar at
+        // (94, 50) sized 6 by 40.
+        ui_->DrawRect(view, Rect{r.x, r.y, r.width, t}, c);
+        ui_->DrawRect(view, Rect{r.x, r.yMax() - t, r.width, t}, c);
+        ui_->DrawRect(view, Rect{r.x, r.y + t, t, r.height - 2 * t}, c);
+        ui_->DrawRect(view, Rect{r.xMax() - t, r.y + t, t, r.height - 2 * t}, c);
     }
 
     if (debug_) {
